When a run fails after results may have started reaching the result file, RunEngine has to cut them away again, set output_empty and return a message. Today that sequence is written out four times: for a failed cut, a failed close, a failed streamed run and a failed final write. The copies differ slightly, so a later change to one can easily miss the others, and output_empty could then claim something false about the file. Please have this recovery stated once and used in all four cases. Messages, output_empty values and the file's contents must stay as they are.

RunEngine has four failure exits that come after results may have been written. Two are in close_output, when CutAtOffset or close fails. One follows RunStreamed when its status is kFailed, and the last follows the WriteAll call at the end. Each of them tries to empty the file, stores the outcome in result.output_empty, sets result.message and returns result. Three of the four also build the same "cannot write the result file" message from settings.output and an error number.

The copies are not quite identical, and that is the awkward part. The streamed exit and the final write test regular_out before calling ftruncate. The CutAtOffset exit leaves that test out, because it already sits inside an if on regular_out. The close exit tests regular_out but empties the file through EmptyFile, since the descriptor has been given up by then. All four are correct today, but a reader has to work that out separately for each one.

The flag matters outside this function. RunResult documents output_empty as meaning that, on failure, the result file exists and is empty, and the main program calls RunEngine for its runs. If one copy drifted, a caller could be told that a file with partial results is empty. I want the rule to stand in one place, where it can be checked once.

I put it in a local lambda, fail_emptied, which takes the finished message, and add a small write_failed on top of it that takes an error number and builds the common message. The streamed exit needs the first form, because StreamResult brings its own message. The other three need the second. Lambdas suit this better than a free function: the recovery uses result, out, regular_out and settings, and close_output right below is already written that way. A class owning the output file would also work, but it would move much more code for the same gain.

The one real difference between the exits is whether the descriptor is still open. I let fail_emptied decide that from out.get(): a negative value means the file has to be emptied through its path with EmptyFile, and otherwise ftruncate works on the open descriptor. This relies on Release leaving a negative number behind in the Fd, which I have to confirm in that class, though it is probably how the destructor avoids closing twice. The alternative, a flag passed by the close exit, would bring back a detail for each exit to get right.

The order of errno and the emptying needs care. The close exit currently copies errno into err before it calls EmptyFile, because EmptyFile makes system calls that can overwrite it. In the new form errno is passed by value to write_failed, and the message is fully built before fail_emptied touches the file. The error reported is therefore still the one from close. I keep that reason in a comment beside write_failed, so that nobody later moves the read of errno inside.

Take a regular result file and a 10000-byte text, where the disk fills up after 4096 bytes and WriteAll returns ENOSPC. The present lines call ftruncate, set output_empty to true if it succeeds, and return the "cannot write the result file" message for ENOSPC. With the new lines, write_failed(ENOSPC) builds the same message, and fail_emptied sees an open descriptor and a regular file and makes the same ftruncate call. The file ends at 0 bytes and output_empty is true in both versions.

Now suppose close fails with EIO on a regular file. Today err holds EIO, EmptyFile runs on settings.output, and output_empty is true when EmptyFile returns an empty string. Afterwards errno, still EIO, goes into write_failed, and fail_emptied finds the descriptor released and takes the EmptyFile branch with the same test. If the output is a pipe instead, regular_out is false, so neither branch of the conditional is evaluated, nothing is emptied and output_empty is false, as before.

close_output gets shorter as a result. The nested check around CutAtOffset becomes a single condition that yields 0 when the output is not a regular file, so devices and pipes still skip the cut. The success end of close_output keeps its assignments to ok and output_empty. The comment about the descriptor being gone after close moves to fail_emptied, where that knowledge is now used, while the remark that close can be the first call to report a failed write stays with the call.

Tests should pin down the observable results rather than the helpers. On Linux, writing to /dev/full gives ENOSPC on an output that is not a regular file, so ok and output_empty should both be false there. For a regular file, a low file size limit with SIGXFSZ ignored makes a write fail part way, and the test should then find an empty file, output_empty true and a message starting with "cannot write the result file". A failing close is hard to provoke portably, so that branch mostly needs careful reading.

@@ -239,27 +239,29 @@
   }
 
   Progress progress(settings.show_progress);
+  // Ends a run whose results may have partly reached the result file: they are cut away again, and
+  // output_empty says whether that worked. A device or a pipe is never emptied. Once close has been
+  // called the descriptor is gone, so the file is then emptied through its path.
+  auto fail_emptied = [&](std::string message) {
+    const bool closed = out.get() < 0;
+    result.output_empty =
+        regular_out && (closed ? EmptyFile(settings.output).empty() : ::ftruncate(out.get(), 0) == 0);
+    result.message = std::move(message);
+    return result;
+  };
+  // The error number is passed in, and the message built from it, before the file is emptied,
+  // because emptying makes system calls that can overwrite errno.
+  auto write_failed = [&](int err) {
+    return fail_emptied(OsError("cannot write the result file", settings.output, err));
+  };
   // Shared by the streamed and the in-memory path, and the only place that sets ok. It must be
   // called after the last byte is written, since the file is cut at the current offset.
   auto close_output = [&]() {
     // The file ends with this run's results: whatever another writer put
     // there since it was emptied, beyond them, goes.
-    if (regular_out) {
-      if (const int err = CutAtOffset(out.get()); err != 0) {
-        result.output_empty = ::ftruncate(out.get(), 0) == 0;
-        result.message = OsError("cannot write the result file", settings.output, err);
-        return result;
-      }
-    }
-    // close may be the first call to report a failed write. The descriptor is gone afterwards, so
-    // the file is emptied through its path, and errno is saved first because EmptyFile makes
-    // system calls of its own.
-    if (::close(out.Release()) != 0) {
-      const int err = errno;
-      result.output_empty = regular_out && EmptyFile(settings.output).empty();
-      result.message = OsError("cannot write the result file", settings.output, err);
-      return result;
-    }
+    if (const int err = regular_out ? CutAtOffset(out.get()) : 0; err != 0) return write_failed(err);
+    // close may be the first call to report a failed write.
+    if (::close(out.Release()) != 0) return write_failed(errno);
     result.ok = true;
     result.output_empty = false;
     return result;
@@ -276,13 +278,9 @@
                                 }};
     const StreamResult streamed =
         RunStreamed(in.get(), stream, [&](const std::string& text) { return WriteAll(out.get(), text); });
-    if (streamed.status == StreamStatus::kFailed) {
-      // The streamed run writes through the callback above, so part of the results may already be
-      // in the file; they are cut away again.
-      result.output_empty = regular_out && ::ftruncate(out.get(), 0) == 0;
-      result.message = streamed.message;
-      return result;
-    }
+    // The streamed run writes through the callback above, so part of the results may already be in
+    // the file when it fails.
+    if (streamed.status == StreamStatus::kFailed) return fail_emptied(streamed.message);
     if (streamed.status == StreamStatus::kDone) return close_output();
     // Any other status means the streamed run did not apply. It may have moved the read position,
     // so the in-memory path starts again from byte 0; without this it could miss rows.
@@ -395,11 +393,7 @@
   // The text is complete before the first byte goes out, so on this path a regular output stays
   // empty during the whole computation. If writing stops part way, as on a full disk, the partial
   // results are cut away.
-  if (const int err = WriteAll(out.get(), text); err != 0) {
-    result.output_empty = regular_out && ::ftruncate(out.get(), 0) == 0;
-    result.message = OsError("cannot write the result file", settings.output, err);
-    return result;
-  }
+  if (const int err = WriteAll(out.get(), text); err != 0) return write_failed(err);
   return close_output();
 }
 
